The SMPP delivery receipt benchmarks can publish timings for work that failed. Writing a receipt and both ways of reading one are timed without any look at the result. BM_HandleReceipt only compares a total after its loop, carries on after a refused receipt, and uses the same record keys again whenever the library calls it again. A benchmark whose receipt is not written, read or matched should end with an error that says what went wrong, and should do so promptly. A record key should not come back within one run of the program. The timed work itself should stay comparable.

The weakness common to these benchmarks is that a failed operation can look like a fast one. BM_MatchReceipt passes the return value of smpp_match_dlr_text straight to benchmark::DoNotOptimize and never looks at it. BM_ScanFixedWidthReceipt does the same with smpp_scan_dlr_fixedwidth. BM_WriteReceipt hands out.ptr to DoNotOptimize without asking whether any text was written.

This matters most for the pattern reader. As its header describes it, smpp_initialize_regexps only logs a failure to compile the pattern and leaves the pattern absent, after which no text matches. In that state smpp_match_dlr_text returns 0 on every pass, and the benchmark prints a very good time for doing almost nothing. A reader comparing two results would take this for an improvement.

BM_HandleReceipt does check something, but the check has three faults. The first is that it compares report_entries with i only after the loop, so it tests a sum. If one pass hands on no entry and the next hands on two, the sum after two passes is 2 and i is 2, and the benchmark passes. The comment beside the comparison asks for exactly one entry from each pass, which is a stricter condition than the code tests.

The second fault is the reaction to a refused receipt. The loop calls state.SkipWithError and then simply continues. In a range-based loop over benchmark::State, SkipWithError does not end the loop; the library expects the body to break. If the first of 1000 passes is refused, the present code still runs the other 999, makes a record for each, and only then returns.

The third fault is the key. The comment promises a new key for each pass so that one receipt cannot meet another pass's record, but i is a local variable that starts from 0 in every call. The library calls the function several times while it settles the iteration count. If the first call makes one pass and the second makes ten, the first uses "1" and the second uses "1" to "10", so "1" is used twice.

Whether a reused key does harm depends on whether the matching has already removed the earlier record, which is probably the case for a final receipt. After a failed pass, though, the record may well still be indexed, and the index keeps the record it already holds under an id. A repetition would then start with a stale record under "1". I prefer that the benchmark does not depend on this.

For the keys I keep a counter beside report_entries that is never set back. With the same two calls, the first uses "1" and the second uses "2" to "11". A static local variable would work equally well, but the file already keeps its cross-call counter at namespace scope, and the two belong together. The keys become slightly longer over a run, which is negligible next to the work of matching a receipt.

For the entry count I turn report_entries into a per-pass figure: it is set to 0 just before smpp_handle_dlr and examined just after. In the example of zero entries followed by two, the first pass now fails with "a receipt found no record", the text used today. A pass that hands on more than one entry gets its own text, because the existing one would be wrong for it. The comparison after the loop and the reset at the end are then no longer needed.

I also look at what smpp_handle_dlr returns. It gives 1 when the answer comes later, which concerns receipts handed on to a proxy partner. The benchmark passes nullptr for both partner arguments, so 0 is the only sensible outcome. The status alone is not enough to prove a match, since the documented status 12 applies only to an unmatched report that was to be answered later. That is why the entry count remains the decisive check.

The order of clean-up needs care once the loop can be left early. Both op and resp own buffers that are released by smpp_op_clear, so a break placed directly at the failed check would leak them. I therefore record the failure text first, clear both operations, and only then call SkipWithError and break. On the successful path the added cost is a store and a few comparisons of integers, which is far below the cost of the pass.

For the other three benchmarks I choose one untimed call before the loop instead of a check inside it. Their input is the same on every pass, so one verified call stands for the others, and the timed loops stay exactly as they are. A SkipWithError before a range-based loop keeps the loop from being entered, while the code after it still releases the fields, the buffer and the entry. Checking inside these short loops would add the comparison of several strings to the figure being measured.

A return value of 1 is good evidence, but the fields say more. Both receipt texts carry the dates 2601020304 and 2601020309, the stat DELIVRD and the err 000, so one helper compares these four for both readers. The pattern benchmark also compares the id with 1234567890123. For the fixed-width form I leave the id out, because its text has leading zeros and the interface does not say whether they are kept. I do not want a benchmark to fix that detail by accident.

For the written receipt I only require that the text is not empty. The exact wording depends on the layout, and the dates depend on the local time zone, so a full comparison would tie the benchmark to the machine it runs on. The exact text of each layout belongs in a unit test. The emptiness check runs for layout 0 and for layout 7, since dlr_text_format is set before it.

What should be confirmed is that a normal run reports times for all of the benchmarks as before, including with several repetitions, where the continuing key counter matters. It is also worth forcing a failure once, for example by garbling the label of a field in the pattern text. BM_MatchReceipt should then show an error instead of a time, and the remaining benchmarks should still run.

@@ -22,8 +22,14 @@
 
 namespace {
 
-/* Report entries the matching handed on. */
+/* Report entries the matching handed on for the receipt being handled;
+ * BM_HandleReceipt sets it to 0 before each receipt. */
 long report_entries = 0;
+
+/* The last key given to a record. It is never set back: the library calls
+ * a benchmark several times, and a key used again could meet a record that
+ * an earlier call left behind. */
+long last_record_key = 0;
 
 /* A connector, an instance and a working view of it, for the benchmarks'
  * whole run. */
@@ -94,6 +100,11 @@
     QE* qe = report_entry();
     vbuf_t out;
     vbuf_init0(&out);
+    // One untimed pass, checked: every pass writes the same entry, so it stands for the timed ones.
+    // After an error the loop is not entered.
+    smpp_build_dlr_text(s.ct, qe, &out);
+    if (vbuf_length(&out) == 0)
+        state.SkipWithError("no receipt text written");
     for (auto _ : state) {
         smpp_build_dlr_text(s.ct, qe, &out);
         benchmark::DoNotOptimize(out.ptr);
@@ -103,6 +114,15 @@
 }
 BENCHMARK(BM_WriteReceipt)->Arg(0)->Arg(7);
 
+/* Whether the fields hold what the two receipt texts read below have in
+ * common: the labelled and the fixed-width one carry the same dates, stat
+ * and err. Their ids differ and are left to the caller. */
+bool common_fields_read(const smpp_dlr_fields_t& f)
+{
+    return vbuf_view(&f.submitdate) == "2601020304" && vbuf_view(&f.donedate) == "2601020309" &&
+           vbuf_view(&f.stat) == "DELIVRD" && vbuf_view(&f.err) == "000";
+}
+
 void BM_MatchReceipt(benchmark::State& state)
 {
     setup();
@@ -111,6 +131,12 @@
         "text:Hello there, this";
     smpp_dlr_fields_t f;
     smpp_dlr_fields_init(&f);
+    // Checked once, untimed: without a compiled pattern no text matches, and the loop would time
+    // that instead.
+    if (smpp_match_dlr_text(text.data(), static_cast<int>(text.size()), &f) != 1)
+        state.SkipWithError("the receipt pattern did not match");
+    else if (vbuf_view(&f.id) != "1234567890123" || !common_fields_read(f))
+        state.SkipWithError("the receipt pattern read wrong fields");
     for (auto _ : state)
         benchmark::DoNotOptimize(smpp_match_dlr_text(text.data(), static_cast<int>(text.size()), &f));
     smpp_dlr_fields_free(&f);
@@ -124,6 +150,12 @@
     const std::string text = "0000012345" "001" "001" "2601020304" "2601020309" "DELIVRD" "000";
     smpp_dlr_fields_t f;
     smpp_dlr_fields_init(&f);
+    // Checked once, untimed, as in BM_MatchReceipt. The id is not compared: whether its leading
+    // zeros are kept is no concern of this benchmark.
+    if (smpp_scan_dlr_fixedwidth(text.data(), static_cast<int>(text.size()), &f) != 1)
+        state.SkipWithError("the fixed-width receipt did not scan");
+    else if (!common_fields_read(f))
+        state.SkipWithError("the fixed-width receipt gave wrong fields");
     for (auto _ : state)
         benchmark::DoNotOptimize(smpp_scan_dlr_fixedwidth(text.data(), static_cast<int>(text.size()), &f));
     smpp_dlr_fields_free(&f);
@@ -141,11 +173,10 @@
     char buf[4096];
     smpp_op_t op;
     smpp_op_t resp;
-    long i = 0;
     for (auto _ : state) {
-        // A new key for each pass, "1" for the first, keeps one pass's receipt from meeting
-        // another's record.
-        std::string key = std::to_string(++i);
+        // A new key for each pass, also across the calls of this function, keeps one pass's
+        // receipt from meeting another's record.
+        std::string key = std::to_string(++last_record_key);
         dlr_t* dlr = dlr_create();
         // The record outlives key, so it gets copies of its own; after dlr_cache it is no longer
         // freed here.
@@ -167,18 +198,29 @@
         vbuf_append(&op.destaddr, "46701234567");
         op.message_state2 = 2;
         vbuf_append(&op.receipted_message_id, key.c_str());
-        smpp_handle_dlr(s.ct, &op, &resp, nullptr, nullptr);
+        report_entries = 0;
+        int later = smpp_handle_dlr(s.ct, &op, &resp, nullptr, nullptr);
+        // Each pass must hand on exactly one entry. It is counted pass by pass, since in a total
+        // a pass with two entries would hide one with none. Status 0 alone does not tell that the
+        // receipt found its record.
+        const char* failure = nullptr;
         if (resp.header.command_status != 0)
-            state.SkipWithError("receipt refused");
+            failure = "receipt refused";
+        else if (later != 0)
+            failure = "receipt left to be answered later";
+        else if (report_entries == 0)
+            failure = "a receipt found no record";
+        else if (report_entries != 1)
+            failure = "a receipt handed on more than one entry";
         smpp_op_clear(&op);
         smpp_op_clear(&resp);
+        // SkipWithError does not end a range-based loop, so the loop is left here, after the
+        // operations are cleared.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    // Each pass must hand on exactly one entry: after 1000 passes, report_entries has to be 1000.
-    if (report_entries != i)
-        state.SkipWithError("a receipt found no record");
-    // The library may call this function several times while it settles the iteration count, and i
-    // starts from 0 each time, so the counter must too.
-    report_entries = 0;
 }
 BENCHMARK(BM_HandleReceipt);
 
